The configurator can only be used by someone who already knows the series, size and hub style. A visitor who starts from a load has to open couplings one after another and read the rated torque and maximum speed of each.

Let the visitor state a required torque, a required speed or both, and list the couplings that are rated for them and take the two bores now in the form. The smallest should come first, with an option to stay within the chosen series. Picking a listed coupling should select it in the form and keep the bores. Texts are needed in English and Korean, and the controls should appear only when the script runs.

The form works in one direction only. `onSeries` takes a series and sets `rec` to the first record of that type. It then fills the size and style selects from that record and goes on to `fillBores` and `update`. A visitor who knows the load but not the series gets no help from this, because the ratings are output that appears after a choice and never input to one.

The data for the other direction should already be in the browser. The record view holds `ratedTorque`, `maxSpeed` and `mass` as numbers beside the formatted figures, and the JSON records probably carry them under the same names, which I check before relying on it. So the search can run in the script over `cat.records`, without a new server route or a change to the JSON of a record.

A search on the server would be the alternative. It would need a new query in the request handler and a page reload for each attempt, while this script is built so that choosing never navigates. Filtering in the browser suits that design better, and it can answer while the visitor is still typing.

The load alone is not enough to decide whether a coupling is useful, because its hubs must also take the shafts. `fillBores` already holds that rule: a bore stays if the hub offers it or if it lies from `h.low` to `h.high`, both ends included. I move the condition unchanged into `takes`, so that `fillBores` and the search share one definition. Every listed coupling then keeps both bores when it is picked, because `fillBores` applies the very test the coupling has already passed.

Picking a match has to do what `onSeries` does, but for a given record instead of the first one of a type. I therefore turn the body of `onSeries` into `choose(r)`, and `onSeries` passes it the first record of the type, as now. The one extra step is to check the radio button of `r.type`, because a match may belong to another series. When the visitor clicked that radio button, this sets what is already set, and assigning `checked` from a script fires no change event, so nothing loops.

Two conditions keep the list to what the form can represent. The size must be in `cat.sizes[r.prefix]`, since `fillSelect` falls back to the first item when the current value is missing, and the select would then disagree with `rec`. The record must also be the one that `find` returns for its type, size and style. The catalogue view looks up the first record of those three, so a later duplicate would show ratings that probably do not belong to the coupling the server draws.

The inputs are read by `need`, which returns the number when it is above zero and 0 otherwise. An empty field gives `Number('')`, which is 0, and a negative entry also becomes 0, so neither restricts the search. When both values are 0, the list and the status line are empty, because listing everything that fits the bores would not answer a question about load. With only a speed given, the torque comparison is against 0 and has no practical effect.

Take bores 8 and 10, a required torque of 5 and no speed. A record rated 4.5 is left out, because 4.5 is not at least 5. A record rated exactly 5 is listed, provided its left hub takes 8 and its right hub takes 10. If the right hub has the range 3 to 9 and does not offer 10, the record is dropped even when it is rated 20. With the present lines the same visitor has nowhere to enter the 5 and has to click through series and sizes to find this out.

The matches are sorted by size and then by mass, because the visitor most likely wants the smallest coupling that does the job. The size is the outer diameter in the catalogue's own description, so it can be compared across series. `filter` returns a new array, so sorting it leaves the order of `cat.records` alone. That matters because `onSeries` depends on which record of a type comes first.

The list depends on `bores`, on `rec` for the mark on the current coupling, and on the series when the search is limited to it. All of these changes end in `update`, so `update` calls `fillMatches` last. It also runs when only a drawing option changes, which is unneeded work, but it is only a filter and a sort over the records in memory and not worth separate bookkeeping. The two number fields and the checkbox call `fillMatches` directly, because they change neither the spec code nor the address.

Rebuilding the list has a cost for keyboard users, because the button that was just pressed is replaced and focus would be lost. After `choose(r)` the handler therefore focuses the button marked `aria-current`. That button always exists at that point: the bores and the load have not changed, so `r` still matches, and `rec` is now `r`. One awkward case remains. Clicking a match straight from a bore field with an uncommitted value makes the change handler rebuild the list first, so the visitor probably has to click again.

Without the script the new controls could do nothing, while the page's own comment says that it is complete without it. So the fieldset is sent with `hidden`, and the script removes the attribute as its last step. The number fields and the checkbox have `autocomplete="off"`, so that a reload does not bring back a typed load above an empty list. I do not put the load into the address, because the address names a coupling and its drawing and the server reads its query. The consequence is that switching language starts with empty fields.

The wording goes into `kTexts` beside the messages that use the `{}` placeholder. `matchLine` has two placeholders, and two successive `replace` calls fill them in order, since a string pattern replaces only the first occurrence. Keeping the units in that text also means the script needs no non-ASCII characters for them. The hub codes and numbers are set through `textContent`, so catalogue text cannot become markup.

A test of the page should check that the `finder` fieldset is present and hidden, and that its labels follow the language. In a browser, a test should pin down a rating exactly equal to the required torque, a coupling excluded by one bore, and an empty list when both fields are blank. It should also pick a match from another series and confirm that the radio button, size, style and spec code all agree and that both bores are unchanged. Choosing a series by its radio button should still land on the first record of that type.

@@ -63,6 +63,13 @@
     {"maxBore", "The largest bore is {} mm.", "최대 내경은 {} 입니다."},
     {"notNumber", "Type the bore as a number of millimetres.", "내경을 숫자(mm)로 입력하십시오."},
     {"badAngle", "The angle lies between -360 and 360 degrees.", "각도는 -360에서 360 사이입니다."},
+    {"finder", "Find by load", "부하로 찾기"},
+    {"needTorque", "Required torque (N·m)", "필요 토크 (N·m)"},
+    {"needSpeed", "Required speed (r.p.m)", "필요 회전수 (r.p.m)"},
+    {"sameSeries", "Chosen series only", "선택한 시리즈만"},
+    {"matchCount", "Couplings for these bores and this load: {}", "이 내경과 부하에 맞는 커플링: {}"},
+    {"noMatch", "No coupling fits these bores and this load.", "이 내경과 부하에 맞는 커플링이 없습니다."},
+    {"matchLine", "{} N·m, up to {} r.p.m", "{} N·m, 최고 {} r.p.m"},
     {"noSuch", "No such coupling", "없는 커플링입니다"},
     {"nearest", "The nearest valid choices:", "가까운 선택:"},
     {"back", "To the configurator", "선택 화면으로"},
@@ -291,7 +298,8 @@
 
 // Precondition: choice.record points at the chosen record. The page is complete without the
 // script: every control starts at the current choice, links carry the drawing query, and the
-// figures table is filled. The script then takes over from the two JSON blocks at the end.
+// figures table is filled. Only the finder needs the script, and it stays hidden until the script
+// runs. The script then takes over from the two JSON blocks at the end.
 std::string configuratorPage(const CatalogueView& catalogue, const Choice& choice,
                              const DrawingChoice& drawing, const DrawingChoice& defaults, Language language) {
     const RecordView& r = *choice.record;
@@ -342,7 +350,17 @@
     };
     html += boreField("bore-left", "boreLeft", choice.boreLeft, r.left, r.offeredLeft);
     html += boreField("bore-right", "boreRight", choice.boreRight, r.right, r.offeredRight);
-    html += "<p id=\"bore-problem\" role=\"alert\"></p>\n<fieldset id=\"drawing\"><legend>" + t("drawing") +
+    html += "<p id=\"bore-problem\" role=\"alert\"></p>\n";
+    // The finder lists the couplings that carry a stated load. The script does the searching and
+    // fills the list, so the fieldset is sent hidden and the script shows it.
+    html += "<fieldset id=\"finder\" hidden><legend>" + t("finder") + "</legend>\n";
+    const char* const needs[][2] = {{"need-torque", "needTorque"}, {"need-speed", "needSpeed"}};
+    for (const auto& need : needs)
+        html += "<label>" + t(need[1]) + " <input id=\"" + need[0] +
+                "\" type=\"number\" min=\"0\" step=\"any\" autocomplete=\"off\"></label>\n";
+    html += "<label><input type=\"checkbox\" id=\"same-series\" autocomplete=\"off\"> " + t("sameSeries") +
+            "</label>\n<p id=\"match-count\" role=\"status\"></p>\n<ul id=\"matches\"></ul>\n</fieldset>\n";
+    html += "<fieldset id=\"drawing\"><legend>" + t("drawing") +
             "</legend>\n<label>" + t("view") + " <select id=\"view\">";
     for (int view = 0; view < 3; ++view)
         html += selectOption(kViewKeys[view], text(kViewKeys[view], language), view == drawing.view);
@@ -455,6 +473,14 @@
 input[list] { width: 6em; }
 .range { color: #5a6878; font-size: 0.9em; }
 #bore-problem { color: #b00020; min-height: 1.2em; }
+#finder input[type=number] { width: 8em; }
+#match-count { color: #5a6878; font-size: 0.9em; margin: 0.4em 0; }
+#matches { list-style: none; margin: 0; padding: 0; max-height: 14em; overflow-y: auto; }
+#matches button { display: flex; justify-content: space-between; gap: 1em; width: 100%; font: inherit;
+                  padding: 0.2em 0.6em; border: 1px solid #d0d8e0; background: #fff; color: #2a3a4c;
+                  text-align: left; cursor: pointer; }
+#matches button:hover { background: #f4f6f8; }
+#matches button[aria-current] { font-weight: bold; border-color: #2a3a4c; }
 .group label { display: inline; }
 .spec { font-size: 1.2em; }
 #spec-code { font-weight: bold; font-family: monospace; font-size: 1.3em; margin-right: 1em; }
@@ -474,7 +500,8 @@
 // style, and keeps the two bores in its own array. Series, size and style changes replace rec,
 // refill the dependent selects and the bore lists, then call update. update rebuilds the spec
 // code, figures, every link and the address bar through history.replaceState, so choosing never
-// navigates.
+// navigates. It also refills the finder's list, which holds the couplings that take both bores and
+// carry the load typed there; picking one of them goes through choose, as a new series does.
 const std::string& pageScript() {
     // The selection dialog's rules over the catalogue the page carries: a new series starts at its
     // first record; a size keeps the style where the size has it; each hub's list holds the bores
@@ -528,16 +555,69 @@
       }
       // The bore stays when the new record offers it or its range holds it; else the first offered.
       const v = bores[i];
-      if (!(h.offered.includes(v) || (v >= h.low && v <= h.high)))
+      if (!takes(h, v))
         bores[i] = h.offered.length ? h.offered[0] : h.low;
       $(id).value = fmt(bores[i]);
       $(id + '-range').textContent = T.range + ' ' + fmt(h.low) + ' - ' + fmt(h.high);
     });
   }
+  // Whether a hub takes a bore: one it offers, or any other inside its range.
+  function takes(h, v) {
+    return h.offered.includes(v) || (v >= h.low && v <= h.high);
+  }
+  // A figure of the load; a field left empty, or not above zero, asks for nothing.
+  function need(id) {
+    const v = Number($(id).value);
+    return v > 0 ? v : 0;
+  }
+  // The records rated for the load whose hubs take the present bores, smallest first and the
+  // lighter first within a size. Only records that the size and style lists can select count.
+  function matchesFor(torque, speed) {
+    const sameSeries = $('same-series').checked;
+    return cat.records
+      .filter((r) => (!sameSeries || r.type === rec.type) &&
+                     r.ratedTorque >= torque && r.maxSpeed >= speed &&
+                     takes(r.boreLeft, bores[0]) && takes(r.boreRight, bores[1]) &&
+                     cat.sizes[r.prefix].includes(r.size) && find(r.type, r.size, r.style) === r)
+      .sort((a, b) => a.size - b.size || a.mass - b.mass);
+  }
+  function matchItem(r) {
+    const name = document.createElement('span');
+    name.textContent = r.order;
+    const rating = document.createElement('span');
+    rating.textContent = T.matchLine.replace('{}', fmt(r.ratedTorque)).replace('{}', fmt(r.maxSpeed));
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.append(name, rating);
+    if (r === rec) button.setAttribute('aria-current', 'true');
+    button.addEventListener('click', () => {
+      choose(r);
+      // The list was made anew: the focus goes to the new button of the same coupling.
+      $('matches').querySelector('[aria-current]').focus();
+    });
+    const li = document.createElement('li');
+    li.append(button);
+    return li;
+  }
+  function fillMatches() {
+    const torque = need('need-torque');
+    const speed = need('need-speed');
+    const stated = torque > 0 || speed > 0;
+    const found = stated ? matchesFor(torque, speed) : [];
+    $('matches').replaceChildren(...found.map((r) => matchItem(r)));
+    let count = '';
+    if (stated) count = found.length ? T.matchCount.replace('{}', String(found.length)) : T.noMatch;
+    $('match-count').textContent = count;
+  }
   function onSeries(type) {
-    rec = cat.records.find((r) => r.type === type);
-    fillSelect($('size'), cat.sizes[rec.prefix].map((s) => [s, fmt(s)]), rec.size);
-    fillSelect($('style'), stylesOf(type, rec.size).map((s) => [s, find(type, rec.size, s).styleCode]), rec.style);
+    choose(cat.records.find((r) => r.type === type));
+  }
+  // Makes r the chosen record and brings the series, size, style and bore controls to it.
+  function choose(r) {
+    rec = r;
+    document.querySelector('input[name=series][value="' + r.type + '"]').checked = true;
+    fillSelect($('size'), cat.sizes[r.prefix].map((s) => [s, fmt(s)]), r.size);
+    fillSelect($('style'), stylesOf(r.type, r.size).map((s) => [s, find(r.type, r.size, s).styleCode]), r.style);
     fillBores();
     update();
   }
@@ -620,6 +700,7 @@
                                'lang=' + (st.lang === 'ko' ? 'en' : 'ko');
     history.replaceState(null, '', address);
     document.title = spec + ' - ' + T.title;
+    fillMatches();
   }
   document.querySelectorAll('input[name=series]').forEach((radio) =>
     radio.addEventListener('change', () => onSeries(Number(radio.value))));
@@ -641,6 +722,10 @@
     update();
   });
   $('choices').addEventListener('submit', (e) => e.preventDefault());
+  for (const id of ['need-torque', 'need-speed']) $(id).addEventListener('input', fillMatches);
+  $('same-series').addEventListener('change', fillMatches);
+  // Sent hidden, since without the script it could not answer.
+  $('finder').hidden = false;
 })();
 )JS";
     // In the script, fmt writes three decimals and cuts trailing zeros and the point, so 12.50
